Cutting a restore plan down to a choice gets slow when much is chosen. Each copy, folder, skipped link and leftover temporary file is compared with the chosen paths one after another, each analysis error line is tested against every chosen path and every folder above it, and each chosen folder goes through all the copies kept to count its unchanged files. Picking thousands of files in a large run therefore multiplies the work. The cost should follow the size of the plan and of the choice, not their product. The resulting plan must stay what it is today.

The cost of restrict_restore_plan comes from how the choice is searched. chosen_key runs std::any_of over choice.keys and calls at_or_below for each one, so a path that was not chosen is compared with all of them. That question is asked for every copy in plan.new_ and plan.update, for the folders of source_dirs, and for skipped links and stale files. The number of comparisons therefore grows as the entries times the chosen paths.

A plan of 200,000 copies with 5,000 files chosen one by one illustrates this. A copy outside the choice costs 5,000 calls to at_or_below, so the whole plan approaches a billion. read_choice has the same shape on a smaller scale: it tests each new key against all those already kept, which for 5,000 unrelated files is 12,497,500 tests before the plan is even looked at.

The information needed for a cheaper answer already exists. read_choice sorts its pairs by key and appends the keys it keeps in that order, so choice.keys is sorted. A key is at or below a chosen one exactly when the key itself, or the part of it before one of its slashes, is in that vector. I can therefore ask one binary search per level of the key. With 5,000 keys a search takes about 13 steps, and a path four levels deep needs four searches at most.

I considered an unordered_set of keys instead. Looking up a string_view prefix there means either building a std::string per level or relying on transparent hashing, which older standard libraries lack. std::binary_search compares std::string with std::string_view directly, allocates nothing and leaves the type of the keys member alone. The only new obligation is that the keys stay sorted, and I want the struct to say so.

Reusing the same helper inside read_choice needs a check, because there the vector is still being filled. A folder's key is a strict prefix of the keys below it, so it sorts before them and is already present when they arrive. Comparing only with the last key kept would be tempting and wrong: "a", "a-b" and "a/b" sort in that order, since '-' precedes '/'. When "a/b" comes up, the last key kept is "a-b", yet it is "a" that covers it. Searching for each level finds "a" whatever lies in between.

Two values show that the answers match. With "a" chosen, the key "a/b/c.txt" is accepted today because at_or_below sees the prefix "a" followed by '/'. The new search tries "a" first and finds it. The key "a-b/x" is refused today because the character after "a" is '-'. The new search tries "a-b" and then "a-b/x", finds neither and refuses it too.

Error lines are the second costly part. For every line, error_concerns rebuilds the shown text of each chosen path and of every folder above it, and same_text turns both that text and the start of the line into keys whenever the line is long enough. With a chosen path of three components, that is up to eight key_of calls per chosen path and per line. None of the shown texts depends on the line, so they can be made once for the choice.

I therefore turn the question around. A small filter, built from the choice and the source root, holds two sets of keys: the paths a line may name directly, which are the root, the folders above a chosen path and the chosen paths, and the chosen paths that a line may name something below. For a given line, each " : " is a place where its path may end, and each separator is a place where a chosen folder may end. The text before such a place is turned into a key and looked up. All occurrences of " : " have to be tried, not just the first, because on POSIX a file name may contain that sequence.

With the root shown as "/v/run" and "a/b" chosen, the line "/v/run/a : Permission denied" is kept today because "a" is a folder above the choice. The filter finds "/v/run/a" in its first set. The line "/v/run/a/b/c : Permission denied" is kept because "/v/run/a/b" followed by a separator is in the second set. The line "/v/run/a/bc : Permission denied" matches neither, today or afterwards. A line beginning with "?" is still always kept, and so is every line when everything was chosen.

Starting the search at the length of the root's text avoids pointless lookups, since no shorter text can match. It also has a good side effect. same_text cuts the line at the byte length of some other path, which on Windows can fall in the middle of a multi-byte character, and converting such a piece probably throws there. The new cuts fall only in front of an ASCII space or separator, so they never split a character. On Windows, a spelling that differs only by letter case but has another byte length would now also be recognised, which agrees with the case rules that key_of applies.

The third costly part is cut.same. For each chosen folder, the present loop walks all the copies kept and counts those at or below it. The map named totals already holds that number: each copy adds one to files for its folder and for every folder above it. A chosen folder with 10 files in the plan, 4 of them copied, gives 6 unchanged files either way. A chosen folder without any copy has no entry in the map, so a missing entry has to count as zero.

Once totals serves there, the separate kept_folders set is redundant too. It records the folders above each copy kept, and these are precisely the keys of totals apart from the root. If keep_copies fills totals while it selects the copies, the second pass over cut.new_ and cut.update disappears, and source_dirs can ask totals whether a folder lies above something kept. The extra root key changes nothing there, because the folder "." is inserted unconditionally. The early break of the kept_folders loop has to go, since every level needs its bytes and files added, but the later pass already climbed all the levels.

I leave the signature of restrict_restore_plan and the order of its results alone. Copies, folders, errors, links and stale files are still appended in the plan's own order, and the byte totals are summed from the same items. As far as I know the program, the restore run replaces its plan with the result of this function, and a test requires that an empty choice returns the plan's errors unchanged, so equal results matter more here than speed.

Tests should pin down the results rather than timings. A useful case chooses "a", "a-b" and "a/b" together and expects the same plan as "a" and "a-b" alone. Another chooses one folder where only some files need copying and checks same and scanned. For errors, I would use lines about the root, a folder above the choice, an entry below it and a sibling sharing its prefix, plus a POSIX name containing " : ". A choice of several thousand files compared with choosing their common folder would cover the copies at scale.

@@ -70,13 +70,18 @@
 // or leading out of it) is dropped: it names nothing.
 struct Choice {
     bool everything = false;
-    std::vector<std::string> keys;
-    std::vector<fs::path> paths;  // as chosen, normalised, in the keys' order
+    std::vector<std::string> keys;  // sorted, as at_or_below_any needs them
+    std::vector<fs::path> paths;    // as chosen, normalised, in the keys' order
 };
 
-bool at_or_below(std::string_view key, std::string_view chosen) {
-    return key.size() >= chosen.size() && key.compare(0, chosen.size(), chosen) == 0 &&
-           (key.size() == chosen.size() || key[chosen.size()] == '/');
+// True when `key`, or a folder above it, is one of `keys` (sorted): one
+// binary search for each level of the key, so that the cost follows its
+// depth and hardly how many keys there are.
+bool at_or_below_any(const std::vector<std::string>& keys, std::string_view key) {
+    for (std::size_t end = key.find('/');; end = key.find('/', end + 1)) {
+        if (std::binary_search(keys.begin(), keys.end(), key.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+    }
 }
 
 Choice read_choice(const std::vector<fs::path>& chosen) {
@@ -100,9 +105,9 @@
     std::sort(normal.begin(), normal.end(),
               [](const auto& first, const auto& second) { return first.first < second.first; });
     for (auto& [key, path] : normal) {
-        const bool covered = std::any_of(choice.keys.begin(), choice.keys.end(),
-                                         [&key](const std::string& kept) { return at_or_below(key, kept); });
-        if (covered) continue;
+        // A folder sorts before what it holds: its key is already kept when
+        // theirs come, and the keys kept stay sorted.
+        if (at_or_below_any(choice.keys, key)) continue;
         choice.keys.push_back(std::move(key));
         choice.paths.push_back(std::move(path));
     }
@@ -110,9 +115,7 @@
 }
 
 bool chosen_key(const Choice& choice, std::string_view key) {
-    if (choice.everything) return true;
-    return std::any_of(choice.keys.begin(), choice.keys.end(),
-                       [key](const std::string& chosen) { return at_or_below(key, chosen); });
+    return choice.everything || at_or_below_any(choice.keys, key);
 }
 
 // The relative path of a full path below `root`, by their texts (the
@@ -130,32 +133,57 @@
     return fs::path(text.substr(at));
 }
 
-// An analysis error line ("{path} : {reason}") about something at or below
-// a chosen path, or about a folder above one (what it holds went unread).
-bool error_concerns(const Choice& choice, const std::string& line, const fs::path& source_root) {
-    if (choice.everything) return true;
-    const std::string root = tc::disp(source_root);
-    const auto same_text = [&line](const std::string& prefix, std::string_view after) {
-        if (line.size() < prefix.size() + after.size()) return false;
-        if (tc::RelPathSet::key_of(utf8_path(std::string_view(line).substr(0, prefix.size()))) !=
-            tc::RelPathSet::key_of(utf8_path(prefix)))
-            return false;
-        return line.compare(prefix.size(), after.size(), after) == 0;
-    };
-    if (line.rfind("?", 0) == 0) return true;
-    if (same_text(root, " : ")) return true;
-    const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
-    for (const fs::path& chosen : choice.paths) {
-        fs::path above;
-        for (const fs::path& part : chosen) {
-            above = above.empty() ? part : above / part;
-            const std::string shown = root + separator + tc::disp(fs::path(above).make_preferred());
-            if (same_text(shown, " : ")) return true;
-            if (above == chosen && same_text(shown, separator)) return true;
-        }
-    }
-    return false;
-}
+// Tells the analysis error lines ("{path} : {reason}") about something at or
+// below a chosen path, or about a folder above one (what it holds went
+// unread). The paths such lines may show are made once for the choice; each
+// line is then looked up by the places where its path may end.
+class ErrorFilter {
+public:
+    ErrorFilter(const Choice& choice, const fs::path& source_root) : everything_(choice.everything) {
+        if (everything_) return;
+        const std::string root = tc::disp(source_root);
+        root_size_ = root.size();
+        named_.insert(shown_key(root));
+        for (const fs::path& chosen : choice.paths) {
+            fs::path above;
+            std::string key;
+            for (const fs::path& part : chosen) {
+                above = above.empty() ? part : above / part;
+                key = shown_key(root + SEPARATOR + tc::disp(fs::path(above).make_preferred()));
+                named_.insert(key);
+            }
+            // The last one is the chosen path itself.
+            holding_.insert(std::move(key));
+        }
+    }
+
+    bool concerns(std::string_view line) const {
+        if (everything_ || line.starts_with('?')) return true;
+        // A name may hold " : " itself: every place is tried. No path shorter
+        // than the root's can be one of ours.
+        constexpr std::string_view REASON = " : ";
+        for (std::size_t at = line.find(REASON, root_size_); at != std::string_view::npos;
+             at = line.find(REASON, at + 1))
+            if (named_.count(shown_key(line.substr(0, at))) != 0) return true;
+        for (std::size_t at = line.find(SEPARATOR, root_size_); at != std::string_view::npos;
+             at = line.find(SEPARATOR, at + 1))
+            if (holding_.count(shown_key(line.substr(0, at))) != 0) return true;
+        return false;
+    }
+
+private:
+    static constexpr char SEPARATOR = static_cast<char>(fs::path::preferred_separator);
+
+    // The key of a full path as a line shows it.
+    static std::string shown_key(std::string_view text) { return tc::RelPathSet::key_of(utf8_path(text)); }
+
+    bool everything_ = false;
+    std::size_t root_size_ = 0;
+    // The root, the folders above a chosen path, and the chosen paths.
+    std::unordered_set<std::string> named_;
+    // The chosen paths alone: what lies below them concerns the choice too.
+    std::unordered_set<std::string> holding_;
+};
 
 }  // namespace
 
@@ -236,7 +264,10 @@
     cut.deletions_withheld = tc::DeletionsWithheld::no;
 
     std::int64_t largest_update = 0;
-    std::unordered_set<std::string> kept_folders;
+    // The totals of the folders, from the copies kept: what this restore
+    // brings, each copy counted in its folder and every folder above it. Its
+    // keys are thus the folders above what is restored.
+    std::unordered_map<std::string, tc::FolderTotal> totals;
     const auto keep_copies = [&](const std::vector<tc::CopyItem>& items, std::vector<tc::CopyItem>& into, bool update) {
         for (const tc::CopyItem& item : items) {
             const fs::path relative = tc::relative_path(item.relative);
@@ -244,35 +275,24 @@
             into.push_back(item);
             cut.copy_bytes += item.size;
             if (update) largest_update = std::max(largest_update, item.size);
-            for (fs::path folder = relative.parent_path(); !folder.empty(); folder = folder.parent_path())
-                if (!kept_folders.insert(tc::RelPathSet::key_of(folder)).second) break;
-        }
-    };
-    keep_copies(plan.new_, cut.new_, false);
-    keep_copies(plan.update, cut.update, true);
-
-    // The folders to make and give their source's mode: those chosen and
-    // below, and those above what is restored.
-    for (const fs::path& folder : plan.source_dirs.paths()) {
-        const std::string key = tc::RelPathSet::key_of(folder);
-        if (folder == "." || chosen_key(choice, key) || kept_folders.count(key) != 0) cut.source_dirs.insert(folder);
-    }
-
-    // The totals of the folders, from the copies kept: what this restore
-    // brings, each copy counted in its folder and every folder above it.
-    // Files already the same in the target are only known for the whole run
-    // or a chosen folder (by its total).
-    std::unordered_map<std::string, tc::FolderTotal> totals;
-    for (const auto* items : {&cut.new_, &cut.update}) {
-        for (const tc::CopyItem& item : *items) {
-            for (fs::path folder = tc::relative_path(item.relative).parent_path();; folder = folder.parent_path()) {
+            for (fs::path folder = relative.parent_path();; folder = folder.parent_path()) {
                 tc::FolderTotal& total = totals[folder.empty() ? ROOT_KEY : tc::RelPathSet::key_of(folder)];
                 total.bytes += item.size;
                 ++total.files;
                 if (folder.empty()) break;
             }
         }
-    }
+    };
+    keep_copies(plan.new_, cut.new_, false);
+    keep_copies(plan.update, cut.update, true);
+
+    // The folders to make and give their source's mode: those chosen and
+    // below, and those above what is restored.
+    for (const fs::path& folder : plan.source_dirs.paths()) {
+        const std::string key = tc::RelPathSet::key_of(folder);
+        if (folder == "." || chosen_key(choice, key) || totals.count(key) != 0) cut.source_dirs.insert(folder);
+    }
+
     for (const auto& [folder, total] : plan.folders) {
         const auto found = totals.find(folder == "." ? ROOT_KEY : tc::RelPathSet::key_of(folder));
         if (found != totals.end()) cut.folders.emplace_back(folder, found->second);
@@ -283,18 +303,20 @@
     } else {
         for (const auto& [folder, total] : plan.folders) {
             const std::string key = tc::RelPathSet::key_of(folder);
-            if (folder == "." || std::find(choice.keys.begin(), choice.keys.end(), key) == choice.keys.end()) continue;
-            std::int64_t copies = 0;
-            for (const auto* items : {&cut.new_, &cut.update})
-                for (const tc::CopyItem& item : *items)
-                    if (at_or_below(tc::RelPathSet::key_of(tc::relative_path(item.relative)), key)) ++copies;
+            // Short of the whole run, files already the same in the target
+            // are only known for a chosen folder: its total less the copies
+            // kept there.
+            if (folder == "." || !std::binary_search(choice.keys.begin(), choice.keys.end(), key)) continue;
+            const auto brought = totals.find(key);
+            const std::int64_t copies = brought == totals.end() ? 0 : brought->second.files;
             cut.same += std::max<std::int64_t>(0, total.files - copies);
         }
         cut.scanned = static_cast<std::int64_t>(cut.new_.size() + cut.update.size()) + cut.same;
     }
 
+    const ErrorFilter filter(choice, plan.source_root);
     for (const std::string& error : plan.errors)
-        if (error_concerns(choice, error, plan.source_root)) cut.errors.push_back(error);
+        if (filter.concerns(error)) cut.errors.push_back(error);
     for (const fs::path& link : plan.skipped_links) {
         const std::optional<fs::path> relative = below_root(link, plan.source_root);
         if (relative && chosen_key(choice, tc::RelPathSet::key_of(*relative))) cut.skipped_links.push_back(link);
